The DryDelay tests check ordinary calls strictly, but the promises around them only loosely. The reset test feeds the same constant to both channels, so a swapped channel or a read that is too recent can pass. No test prepares a delay that has already been used, although prepare promises silent rings. Only one delay beyond the rings is tried, so a fixed distance is not really shown. Please hold resets and repeated prepares between calls to the same sample-by-sample standard as ordinary calls, and show that a second excessive delay reads equally far back.

DryDelay promises three things beyond plain delaying. Its reset silences both rings, its prepare sizes them and leaves them silent, and a delay longer than the rings hold reads the longest distance they hold. The parameterised test compares ordinary calls with the full input history, and that is the strongest check available here. The three promises get much weaker treatment, and one of them gets none in the case that matters, which is a delay that has already been used.

The present reset test shows the weakness well. It processes 64 samples of 1.0f with a lag of 40, resets, and processes the same 64 samples again. It then expects 0.0f below index 40 and 1.0f from there on. Any stale sample among the first 40 outputs is caught, so the silence itself is tested properly.

What follows the silence is hardly tested at all. From index 40 on, every sample written since the reset is 1.0f, so a read that slips to a shorter distance at that point still returns the expected value. Both input pointers also refer to the same vector, so swapped channels look identical. The ramp from sampleAt has neither problem, because each index has its own value and channel 1 is negated.

Preparing again is the other gap. The table prepares a fresh object once per case and then only calls process. An implementation that resized its vectors without clearing them would pass each of those cases, because a new vector starts at zero anyway. Growing such a vector keeps its old leading samples, which is exactly the kind of leftover that prepare promises to remove.

I could write separate tests for reset and for prepare, each with its own buffers and expectations. That would repeat the comparison loop, or it would fall back to simple signals with the same blind spots. The table already describes a sequence of calls, and a reset or a prepare is just something that happens between two of them. So I let a Call say what comes right before it, and the single comparison loop stays the only judge.

For this I add an enum named Before with the values nothing, reset and prepare, and two members of Call with default initialisers. The existing entries, such as { 64, 0 }, keep their two-value form and still mean a plain call. The second new member, newMaximumDelay, is needed because preparing for the same size, a shorter one and a longer one are different situations. It has no effect unless the call asks for prepare.

The expectation needs only one more piece of state. Today a source index of 0 or more must return its ramp value, and a negative one must return silence. I replace the constant 0 with silentUntil, which starts at 0 and moves to written whenever a reset or a prepare takes place. The input index keeps running across those events, so a leftover sample has a different value from any sample written later, and the failure message can print where the silence ends.

Take a case prepared for 100 with calls of 30 samples at delay 100, then a reset and 30 samples at delay 0, then 200 samples at delay 100. The last call begins at input 60. Its sample 40 has source 0, for which the present rule would demand 1.0f in channel 0, although the reset has erased it. With silentUntil at 30 the expected value is 0.0f, and sample 70, whose source is 30, must be 31.0f. One call therefore passes from the time before the input, through the erased samples, to the kept ones.

The longer prepare works the same way. A case prepared for 20 takes 64 samples, then prepares for 2544 and takes 3000 more at delay 2544. Sample 2480 of that second call has source 0 and must be silent, since silentUntil is 64. Sample 2544 has source 64 and must be 65.0f in channel 0 and -65.0f in channel 1. The call is long enough to show both the silence and the first kept sample.

The old reset scenario goes into the table under the same case name, with the same two calls of 64 samples and the same lag of 40. Below index 40 it still demands 0.0f, and above it now demands the exact ramp value instead of a constant. That makes the standalone test redundant, so I take it out rather than keep a weaker copy. The one visible effect is that this check is now reported as a case of the DryDelayCalls table and no longer as a test of the DryDelay suite.

I also want resets combined with changes of delay. A case prepared for 300 starts at delay 17, resets, reads 300 back twice, resets again, reads 17 back, and finally reads 300 back. The final call starts at input 800 and the second reset is at input 750, so its first 250 samples are silent and the remaining 50 carry the ramp. A reset that cleared only the part of the rings within the current delay would fail here.

The test for excessive delays checks that one impulse gives one echo, at least maximumDelay samples later, and that both outputs agree. Its comment speaks of a fixed distance, yet only 1 << 20 is tried. After those checks I reset and process the same impulse with (1 << 20) + 1, and both outputs must equal those of the first pass. The neighbouring value is useful because a distance obtained by wrapping the delay instead of limiting it would move by one sample.

I do not pin the exact distance of that echo. The header only says that the ring length is a power of two at least two samples longer than maximumDelay, so the number itself is the implementation's choice. Equality between the two passes follows from the promise to read the longest distance the rings hold. For the same reason I leave the EXPECT_GE bound as it is.

Every delay in the new table cases stays within the maximum that is in force at that call, so the table still describes valid use only. The ramp stays far below the point where float loses whole numbers, even in the case that begins with 8192 samples, so exact comparison remains right. The comment above the parameterised test also has to mention the latest reset or prepare, since silence no longer comes only before the first sample.

@@ -7,11 +7,22 @@
 
 namespace
 {
-/** One call: how many samples, and how far back it reads them. */
+/** What is done to the delay right before a call. */
+enum class Before
+{
+    nothing,
+    reset,
+    prepare
+};
+
+/** One call: how many samples, how far back it reads them, and what comes right before it. */
 struct Call
 {
     int length;
     int delay;
+    Before before = Before::nothing;
+    /** The delay to prepare for; has no effect without Before::prepare. */
+    int newMaximumDelay = 0;
 };
 
 struct DelayCase
@@ -38,7 +49,8 @@
 }
 
 // Every call against the whole input history: sample t of a call that reads d back is input t - d,
-// silence before the first sample, in both channels, whatever the calls' lengths and delays.
+// silence before the first sample and before the latest reset or prepare, in both channels,
+// whatever the calls' lengths and delays.
 TEST_P (DryDelayCalls, ReadsEachSampleItsDelayLater)
 {
     const auto& param = GetParam();
@@ -46,9 +58,20 @@
     delay.prepare (param.maximumDelay);
 
     int written = 0;
+    // The input before this sample was silenced by a reset or a prepare, or never existed.
+    int silentUntil = 0;
 
     for (const auto& call : param.calls)
     {
+        if (call.before == Before::reset)
+            delay.reset();
+
+        if (call.before == Before::prepare)
+            delay.prepare (call.newMaximumDelay);
+
+        if (call.before != Before::nothing)
+            silentUntil = written;
+
         std::vector<float> input[2], output[2];
 
         for (int channel = 0; channel < 2; ++channel)
@@ -67,8 +90,9 @@
             for (int i = 0; i < call.length; ++i)
             {
                 const auto source = written + i - call.delay;
-                ASSERT_EQ (output[channel][static_cast<size_t> (i)], source >= 0 ? sampleAt (channel, source) : 0.0f)
-                    << "channel " << channel << ", sample " << written + i << ", delay " << call.delay;
+                ASSERT_EQ (output[channel][static_cast<size_t> (i)], source >= silentUntil ? sampleAt (channel, source) : 0.0f)
+                    << "channel " << channel << ", sample " << written + i << ", delay " << call.delay
+                    << ", silent until " << silentUntil;
             }
 
         written += call.length;
@@ -85,31 +109,27 @@
                        DelayCase { "CallsLongerThanTheRings", 2544, { { 8192, 2544 }, { 8192, 2304 }, { 3, 240 } } },
                        // A quality switch changes the delay between chunks: the reads move to the
                        // history at the new distance at once.
-                       DelayCase { "ChangedDelayReadsTheHistory", 300, { { 400, 0 }, { 100, 300 }, { 50, 17 }, { 200, 300 } } }),
+                       DelayCase { "ChangedDelayReadsTheHistory", 300, { { 400, 0 }, { 100, 300 }, { 50, 17 }, { 200, 300 } } },
+                       DelayCase { "ResetSilencesWhatWasWritten", 40, { { 64, 40 }, { 64, 40, Before::reset } } },
+                       // The last call reads from before the input, then what the reset erased,
+                       // then what was written after it.
+                       DelayCase { "ResetAfterAFewSamples", 100, { { 30, 100 }, { 30, 0, Before::reset }, { 200, 100 } } },
+                       // A reset silences the whole history, not just the part within the delay of
+                       // the calls around it.
+                       DelayCase { "ResetBetweenChangedDelays",
+                                   300,
+                                   { { 400, 17 }, { 100, 300, Before::reset }, { 250, 300 }, { 50, 17, Before::reset }, { 300, 300 } } },
+                       // Preparing a used delay leaves nothing of the old input, whichever way the
+                       // size of the rings changes.
+                       DelayCase { "PreparedAgainForTheSameDelay", 100, { { 250, 100 }, { 250, 100, Before::prepare, 100 } } },
+                       DelayCase { "PreparedAgainForAShorterDelay",
+                                   2544,
+                                   { { 8192, 2544 }, { 64, 20, Before::prepare, 20 }, { 200, 20 } } },
+                       DelayCase { "PreparedAgainForALongerDelay",
+                                   20,
+                                   { { 64, 20 }, { 3000, 2544, Before::prepare, 2544 }, { 500, 2304 } } }),
     [] (const auto& testCase)
     { return std::string (testCase.param.name); });
-
-TEST (DryDelay, ResetSilencesWhatWasWritten)
-{
-    constexpr int length = 64, lag = 40;
-    qm::DryDelay delay;
-    delay.prepare (lag);
-
-    std::vector<float> ones (length, 1.0f), left (length), right (length);
-    const float* inputs[] { ones.data(), ones.data() };
-    float* outputs[] { left.data(), right.data() };
-
-    delay.process (inputs, outputs, length, lag);
-    delay.reset();
-    delay.process (inputs, outputs, length, lag);
-
-    for (int i = 0; i < length; ++i)
-    {
-        const auto expected = i < lag ? 0.0f : 1.0f;
-        ASSERT_EQ (left[static_cast<size_t> (i)], expected) << i;
-        ASSERT_EQ (right[static_cast<size_t> (i)], expected) << i;
-    }
-}
 
 // Longer than the rings hold is a caller's mistake; it reads a fixed distance back within them,
 // at least the prepared maximum, and never outside them.
@@ -134,5 +154,12 @@
     ASSERT_EQ (echoes.size(), 1u);
     EXPECT_GE (echoes[0], maximumDelay);
     EXPECT_EQ (left, right);
+
+    // Another delay beyond the rings reads the same distance back.
+    const auto firstPass = left;
+    delay.reset();
+    delay.process (inputs, outputs, length, (1 << 20) + 1);
+    EXPECT_EQ (left, firstPass);
+    EXPECT_EQ (right, firstPass);
 }
 } // namespace
